In a narrow window an app card is hard to use. The text column gets whatever width the buttons leave, down to a single pixel, so the name, description and status line wrap into a very tall strip. While downloading, the progress bar keeps its full 200 points and can run under the spinner.

When fewer than 120 points remain for the text beside the buttons or spinner, those should go on their own line below, right-aligned, with the text using the freed width and the card growing to fit. The progress bar should never be wider than the text column.

The weakness is in how `draw_row` shares out the width. It measures the button group first and gives the text column what is left after the icon, the spacing and the buttons. The only lower bound on that width is `std::max(1.0f, ...)`. The bound keeps the measurement wrapped, as its comment says, but it does nothing to keep the text readable.

Some numbers make this concrete. I assume a scale of 1, an item spacing of 8 by 4 and a button group 180 wide and 24 high. The text starts 52 + 8 + 8 = 68 to the right of the row's left edge. In a card whose content is 320 wide, the text gets 320 − 180 − 8 − 68 = 64 pixels, which is about one short word per line at body size.

At a content width of 240 the same sum gives −16, so the text column falls back to one pixel. ImGui then wraps after every character, and the measured height becomes huge. The buttons also begin at x = 60, while the text begins at 68, so the two overlap. The present comment promises that a narrow window never draws one over the other, and that promise fails exactly here.

The progress bar has a related problem. `draw_row_text` receives the column's width and uses it for wrapping, but it draws the bar at `px(PROGRESS_BAR_WIDTH)` whatever that width is. Suppose the spinner is 20 wide and the content is 280 wide. The column is then 184 wide, the bar runs from 68 to 268, and the spinner starts at 260. The last 8 pixels of the bar lie under the spinner.

I want two arrangements. While at least 120 points remain for the text beside the buttons, the row keeps the single line it has today. Below that, the icon and the text form one line and the buttons form a second one underneath. The text then reaches the content's right edge, which gains the buttons' width plus one item spacing.

With the same numbers, the 320-wide card leaves 64 beside the buttons, so they move down and the text gets 252. The 240-wide card gives the text 172 instead of one pixel. A 500-wide card leaves 244 and keeps its present arrangement. The comparison is a strict less-than, so a card that leaves exactly 120 still keeps the buttons beside the text.

Raising the one-pixel bound to 120 would be a smaller change, but it would only push the text under the buttons sooner, because the width has to come from somewhere. Cutting the texts short with an ellipsis would hide the status line, which is the part a user needs while something is happening. Shrinking the buttons would mean changing the button group itself, which `draw_row` only measures and places. Moving the group down uses what `draw_row` already controls.

The decision depends on the button width, and the text height depends on the decision, so the order of the measurements matters. I put them in one helper, `lay_out_row`, which returns a small `RowLayout`. `draw_row` then only places the parts. If the conditions were spread through the drawing code, each centring expression would need its own case, and one of them could easily disagree with the others.

On one line, `content_height` is the tallest of icon, text and buttons, `buttons_top` is 0, and the row's height equals `content_height`. When stacked, `content_height` covers only the icon and the text, and `buttons_top` is that height plus one vertical item spacing. If the wrapped text is 60 high, the buttons start at 64 and the row is 88 high. The icon and the text are centred in `content_height` in both cases.

The buttons need no new drawing code. `RightToLeft` takes a right edge, a top and a height, and centres each item in that height. I give it `origin.y + layout.buttons_top` and the height that remains below that point. On a single line this is the row's top and full height, as now. When stacked it is the group's own height, so the buttons stay aligned to the card's right edge.

The final `Dummy` has to cover the second line as well, because `draw_row_frame` reads the bottom of that item to size the card. It therefore takes `layout.height`, not the height of the icon and text line. If that were missed, the buttons would hang out below the card's border.

For the bar, taking the smaller of `px(PROGRESS_BAR_WIDTH)` and `width` is enough. In the 280-wide example the bar becomes 184 wide and ends at 252, one item spacing before the spinner. `progress_bar` is always one framed widget high, whatever its width, so the height that `row_text_height` promises still matches what is drawn. The bar also fits when the spinner moves down: at a content width of 200 only 104 would be left beside the spinner, so the column widens to 132 and the bar takes 132.

Some edge cases remain. A group of zero width has nothing to move, so that row stays on one line and gains no empty space at the bottom. A card narrower than the icon and its gap still needs the one-pixel bound, so I keep it around both widths. A button group wider than the whole card would still reach past the left edge, and stacking cannot cure that. A row can also switch arrangement when an install starts, since a spinner is probably much narrower than the buttons. Its height already changes then because of the bar, so I accept it. The summary at the top of `row.h` describes only the one-line arrangement and deserves a sentence about the other one later.

A test can pin this down through the noted items and the height of the row's item. At a generous width, the buttons should still be centred in the row's height. At a width that leaves under 120 points, the button's top should lie below the text column, and the row's bottom should lie at or below the button's bottom. A downloading row that leaves between 120 and 200 points should have a "progress bar" item whose right edge stays left of the spinner. A case at exactly 120 points would fix the boundary, and running it at a second scale would confirm that the limit is in points, since it goes through `px`.

@@ -1,8 +1,10 @@
 /*
  * Lays out one app card's content. It measures the button group and the text column before
- * anything is drawn, so that the row's height is the tallest of the icon, the text and the
- * buttons. It then places each part centred vertically in that height. draw_row_text and
- * row_text_height must stay in step, since the measured height decides where the text starts.
+ * anything is drawn. While the text has enough room beside the buttons, the row's height is the
+ * tallest of the icon, the text and the buttons. In a narrower card the buttons get a line of
+ * their own below the icon and the text. Each part is centred vertically in the line that holds
+ * it. draw_row_text and row_text_height must stay in step, since the measured height decides
+ * where the text starts.
  */
 #include "main/row.h"
 
@@ -25,6 +27,20 @@
 // ImGui's strong text: the label's font, in black.
 constexpr Rgb STRONG_TEXT{0, 0, 0};
 
+// The narrowest text column, in points, that still stands beside the buttons. With less room the
+// buttons move to a line of their own.
+constexpr float MIN_TEXT_WIDTH = 120.0f;
+
+// Where one row's parts go, in ImGui's pixels.
+struct RowLayout {
+  float text_x = 0;  // screen coordinate
+  float text_width = 0;
+  float text_height = 0;
+  float content_height = 0;  // the line with the icon and the text, from the row's top
+  float buttons_top = 0;     // below the row's top; 0 while the buttons share the text's line
+  float height = 0;          // the whole row
+};
+
 void text(const std::string& value, ImFont* font, Rgb colour) {
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
@@ -40,6 +56,34 @@
   const float height = ImGui::CalcTextSize(value.c_str(), value.c_str() + value.size(), false, width).y;
   ImGui::PopFont();
   return height;
+}
+
+// Measures the row whose top left corner is `origin` and whose button group has the size
+// `buttons`, and decides whether the buttons stand beside the text or below it.
+RowLayout lay_out_row(ImVec2 origin, ImVec2 buttons, const std::string& name, const std::string& description,
+                      const RowState& state, const std::string& status_line, const RowCanvas& canvas) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float icon_side = px(ICON_SIZE);
+  RowLayout layout;
+  layout.text_x = origin.x + icon_side + spacing.x + px(ICON_TEXT_GAP);
+  // Beside the buttons the text wraps short of them; above them it reaches the right edge.
+  const float beside = origin.x + canvas.width - buttons.x - spacing.x - layout.text_x;
+  const float above = origin.x + canvas.width - layout.text_x;
+  // A group without width has nothing to move.
+  const bool stacked = buttons.x > 0 && beside < px(MIN_TEXT_WIDTH);
+  // The text width is kept at one pixel or more, which keeps the measurement wrapped even when the
+  // card is very narrow.
+  layout.text_width = std::max(1.0f, stacked ? above : beside);
+  layout.text_height = row_text_height(name, description, state, status_line, canvas.fonts, layout.text_width);
+  layout.content_height = std::max(icon_side, layout.text_height);
+  if (stacked) {
+    layout.buttons_top = layout.content_height + spacing.y;
+    layout.height = layout.buttons_top + buttons.y;
+  } else {
+    layout.content_height = std::max(layout.content_height, buttons.y);
+    layout.height = layout.content_height;
+  }
+  return layout;
 }
 
 // The icon scaled into its square box with its aspect ratio kept, centred.
@@ -72,7 +116,9 @@
   ImGui::PopTextWrapPos();
   // The progress bar shows only while the row is Downloading, as row_text_height assumes.
   if (const auto* download = std::get_if<Downloading>(&state)) {
-    progress_bar(progress_fraction(download->done, download->total), px(PROGRESS_BAR_WIDTH));
+    // Never wider than the column, so the bar stays clear of a spinner beside it.
+    const float bar_width = std::min(px(PROGRESS_BAR_WIDTH), width);
+    progress_bar(progress_fraction(download->done, download->total), bar_width);
     note_item("progress bar");
   }
   ImGui::EndGroup();
@@ -93,38 +139,30 @@
               const std::optional<std::filesystem::path>& installed_path, const RowState& state,
               const std::string& status_line, std::optional<RowAction>& action,
               const std::optional<std::string>& newer, bool available, const RowCanvas& canvas) {
-  const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float icon_side = px(ICON_SIZE);
-  const float text_x = origin.x + icon_side + style.ItemSpacing.x + px(ICON_TEXT_GAP);
   // The buttons are measured first because their width decides how far the text may reach.
   const ImVec2 buttons = row_buttons_size(installed_path, state, newer, available);
-  // The text wraps short of the buttons, so a narrow window never draws one
-  // over the other.
-  const float text_width =
-      std::max(1.0f, origin.x + canvas.width - buttons.x - style.ItemSpacing.x - text_x);
-  // The text width is kept at one pixel or more, which keeps the measurement wrapped even when the
-  // card is very narrow.
-  const float text_height = row_text_height(name, description, state, status_line, canvas.fonts, text_width);
-  const float height = std::max({icon_side, text_height, buttons.y});
+  const RowLayout layout = lay_out_row(origin, buttons, name, description, state, status_line, canvas);
 
-  // Vertical centring. In a row 80 high, the 52-point icon starts (80 − 52) / 2 = 14 below the
+  // Vertical centring. In a line 80 high, the 52-point icon starts (80 − 52) / 2 = 14 below the
   // top.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + (height - icon_side) / 2));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + (layout.content_height - icon_side) / 2));
   draw_icon(icon, icon_side);
 
-  ImGui::SetCursorScreenPos(ImVec2(text_x, origin.y + (height - text_height) / 2));
-  draw_row_text(name, description, state, status_line, canvas.fonts, text_width);
+  ImGui::SetCursorScreenPos(ImVec2(layout.text_x, origin.y + (layout.content_height - layout.text_height) / 2));
+  draw_row_text(name, description, state, status_line, canvas.fonts, layout.text_width);
 
-  // The buttons are placed inward from the content's right edge, within the row's full height.
-  RightToLeft area(origin.x + canvas.width, origin.y, height);
+  // The buttons are placed inward from the content's right edge, within the row's full height or,
+  // when they stand below the text, within their own line.
+  RightToLeft area(origin.x + canvas.width, origin.y + layout.buttons_top, layout.height - layout.buttons_top);
   draw_row_buttons(installed_path, state, action, newer, available, area, canvas.context);
 
   // The row as one item, so the card ends below it.
   ImGui::SetCursorScreenPos(origin);
   // A Dummy over the whole row makes the last item span it. draw_row_frame reads that item's
   // bottom to size the card.
-  ImGui::Dummy(ImVec2(canvas.width, height));
+  ImGui::Dummy(ImVec2(canvas.width, layout.height));
 }
 
 }  // namespace pelmor
